The OpenerProcess tests cover openers that cannot start and openers that run to completion. They never check what holds while an opener is still running. The class promises that asking whether it has ended never waits, that its descriptor turns readable only once the opener has ended, and that an opener still running is left to run when its object goes away. A regression there could freeze the window or cut off a file that is being opened. Please cover these promises with real child processes. The tests must not depend on lucky timing, and a broken promise should fail a test instead of hanging it.

The tests run OpenerProcess against small shell scripts, and the header comment describes the pattern: start a script, let Await poll until the outcome can be read, then look at the result. That suits questions about how an opener ends. It says nothing about the time before the end, because the only state a test examines is the final one.

That earlier time is where the class makes its more delicate promises. Its header says that Ended never waits, that endedDescriptor turns readable when the opener has ended, and that the destructor leaves a running opener alone. Suppose Ended used a blocking wait. A script whose body is just "exit 3" would still give NoApplication with status 3, and the tests would pass. The same would be true if the destructor killed its child, since Await has already seen the end by then.

To examine a running opener, the test has to decide when the script ends. A script that simply sleeps for a second would be the shortest way, but it ties the checks to the speed of the machine: on a slow one the script could end before the test asks. I prefer a script that waits for a file beside it, which the test creates when it is ready. The script derives that file's name from $0, and this works because Script returns the full path under folder_. HeldScript wraps a body in this wait, and Release creates the file.

The wait needs a limit of its own. If Ended or the destructor blocked, the test would never reach Release, and an unlimited script would hang the whole run. So the script counts its rounds, sleeps 0.01 seconds in each, and exits with status 4 once the count passes 1000, which takes at least ten seconds. A blocking Ended then returns true and fails the EXPECT_FALSE check. A blocking destructor lets the script give up before its body runs, so the file that the test expects never appears. The limit also means that a script left behind by a failed test ends by itself.

The first case uses the body "exit 3". While the script is held, Ended must be false, and poll with a timeout of 0 on the descriptor must return 0. The descriptor may be -1 when the kernel offers no process descriptors, but poll ignores negative descriptors and still returns 0, so the check needs no branch. After Release, Await must give NoApplication with status 3. I choose 3 on purpose: a fresh OpenOutcome already holds Opened and status 0, so a script ending with "exit 0" could not tell a collected answer from an untouched default.

The second case is about the destructor. The object lives in an inner block, where Ended must still be false, and it is gone before Release is called. The body then writes "yes" to a file named after $0. If the opener was killed along with its object, that file never appears and the test reads an empty string instead of "yes\n".

Await cannot help in the second case, because there is no longer an object to ask. Read alone would be a race, since the script needs a moment to notice the release. AwaitRead therefore repeats Read every 10 milliseconds for at most 1000 rounds while the text is empty, and returns the last text it read. Returning the text instead of a bool lets EXPECT_EQ print what was found. The script writes its few bytes with a single echo, so waiting for non-empty text is enough.

OpenerProcess itself needs no change, because these cases pin down what its header already promises. The child of the second case is probably left as a zombie until the test program exits. That follows from the documented rule that whoever inherits the opener reaps it, and it is harmless here. The header comment should mention the held scripts, since they depart from the pattern it describes.

@@ -2,7 +2,8 @@
  * Runs OpenerProcess against real child processes, using small shell scripts in a temporary folder
  * as openers. A test writes a script, starts it through the constructor and lets Await poll until
  * the outcome can be read. Scripts report what they saw through their exit status or through files
- * beside them, which Read fetches. The folder is made anew for each test and removed afterwards.
+ * beside them, which Read fetches. A HeldScript keeps running until the test calls Release. The
+ * folder is made anew for each test and removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -49,6 +50,19 @@
         return script.string();
     }
 
+    // A script that runs its body only after Release. It gives up with status 4 after some ten
+    // seconds, so that an OpenerProcess that wrongly waits for it fails the test and does not hang it.
+    std::string HeldScript(const std::string& name, const std::string& body) {
+        return Script(name,
+                      "round=0\n"
+                      "while [ ! -e \"$0.release\" ]; do\n"
+                      "    round=$((round + 1))\n"
+                      "    [ \"$round\" -gt 1000 ] && exit 4\n"
+                      "    sleep 0.01\n"
+                      "done\n" +
+                          body);
+    }
+
     // Waits as the window's event loop does: for the descriptor to turn readable, then collects.
     static OpenOutcome Await(OpenerProcess& opener) {
         // The bound keeps a stuck opener from looping forever; without a descriptor it amounts to
@@ -72,6 +86,19 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Lets the HeldScript of this name go on.
+    void Release(const std::string& name) const { std::ofstream(folder_ / (name + ".release")) << "\n"; }
+
+    // Reads a file that a script has yet to write, for an opener that Await can no longer ask.
+    std::string AwaitRead(const std::string& name) const {
+        std::string text = Read(name);
+        for (int round = 0; round < 1000 && text.empty(); ++round) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = Read(name);
+        }
+        return text;
     }
 
     fs::path folder_;
@@ -115,6 +142,29 @@
     EXPECT_EQ(notExecutable.outcome().status, 126);
 }
 
+TEST_F(OpenerProcessTest, a_running_opener_has_no_answer_until_it_ends) {
+    // Status 3, because a fresh OpenOutcome already reads as Opened with status 0.
+    OpenerProcess opener(HeldScript("opener", "exit 3"), "/tmp");
+    EXPECT_FALSE(opener.Ended());
+    // poll ignores a negative descriptor, so this also holds where the kernel offers none.
+    pollfd ended{opener.endedDescriptor(), POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 0), 0);
+
+    Release("opener");
+    const OpenOutcome outcome = Await(opener);
+    EXPECT_EQ(outcome.result, OpenOutcome::Result::NoApplication);
+    EXPECT_EQ(outcome.status, 3);
+}
+
+TEST_F(OpenerProcessTest, a_running_opener_outlives_its_object) {
+    {
+        OpenerProcess opener(HeldScript("opener", "echo yes > \"$0.finished\""), "/tmp");
+        EXPECT_FALSE(opener.Ended());
+    }
+    Release("opener");
+    EXPECT_EQ(AwaitRead("opener.finished"), "yes\n");
+}
+
 // The path arrives as the system's bytes, whatever they are; the opener reads nothing from the
 // calculator's terminal and leads a session of its own, so a Ctrl+C there does not reach it.
 TEST_F(OpenerProcessTest, the_path_arrives_byte_for_byte_in_a_session_of_its_own_without_the_terminal) {
